Several tests of saving in the calendar editor prove less than their names promise. Cancelling after a save only checks that a file with that name exists, and overwriting the opening calendar never looks at the file at all. A save that wrote the wrong days or lost the earlier version would pass. The tests should pin down what is in the store after these saves, after a declined overwrite and after a retry that follows a failed save. Declining to overwrite an unreadable file, and a failed overwrite of an existing calendar, should be covered too.

The weakness is in what the tests accept as proof. CancelKeepsWhatWasSavedOnDiskAndAssignsNothing paints 10 April 2025 with type 1, saves as "Winter", cancels, and then asks only stored("Winter"). That helper is an existence check on the path, so an empty file, or one with the wrong days, satisfies it just as well as the right calendar.

The test of saving under the opening name is weaker still. It opens "Winter", saves over it, agrees to the overwriting and confirms that the name is assigned. It never reads the file afterwards, so a save that asked the question and then wrote nothing would pass. The file it starts from also has an all-zero year, which means that lost days could not be noticed even by a comparison.

Comparing the content is the obvious remedy, and the suite already does that elsewhere with EXPECT_XML_EQ, calendarXml and fileText. The pieces that matter are the name, the year string and the revision. The revision is especially useful: calendarXml writes "{R}" unless told otherwise, while guid(1) and guid(2) belong to the first and second save tried in a test. A file that was never rewritten therefore can't pass for a saved one.

I put this comparison into CalendarSaving as expectSaved, which takes the name, the painted slots and the number of the save. The class is the right home because only this suite needs it, and the shared fixture stays as it is. Its comment says that it adds nothing to CalendarEditor, so that sentence has to change with it. The helper covers the interval kind with empty programs, which is what these tests save. Comparisons that are already spelled out with EXPECT_XML_EQ stay, since they check content today.

A second small helper, previousText, reads the version that an overwrite leaves beside the file. TwoSavesOfOneNameAskBeforeTheSecondAndKeepTheFirstBeside already builds that path by hand. Several tests now need the same text, so I let that test use the helper as well and keep the ".xclmc.previous" ending in one place. Its expected XML does not change.

In the cancel test I also paint 1 May 2025 with type 3 after the save. With today's lines the file's year could have a 3 at slot 121 and the test would still pass, because stored("Winter") is true either way. With the new lines the expected year has a 1 at slot 100 and zeros everywhere else, with the revision of guid(1). A Cancel that wrote the late paint to disk would fail the comparison.

I keep the existing check of stored("Winter") in front of the content comparison. It is cheap, and when the file is missing altogether it gives a clearer failure than a comparison against whatever reading an absent file yields.

For the opening name, the file now starts with a 7 at slot 100, which is 10 April. The test remembers its exact text before the editor opens. After the overwrite the file must still have that day but carry the revision of guid(1) instead of "{R}", and the kept copy must equal the remembered text byte for byte. If the save did nothing, "{R}" would still be in the file and expectSaved would fail, whereas the present test would report success.

The test that answers no to overwriting ends by checking that "Summer" exists and that its name is displayed. I do not use expectSaved there, because I recall that the opening file in that test has no day programs, and whether a save fills them in is a question this test should not decide. Reading both calendars back through the editor avoids it. "Winter" is loaded first and must show 10 April as type 0, then "Summer" must show it as 1. The order matters: the editor displays 1 before any loading, so loading "Summer" first would prove nothing. The text of "Winter" is compared once more, after the second file is written.

An unreadable file is the case where the kept copy matters most, since agreeing to the overwrite replaces something the editor could not understand. The present test checks the new calendar but not the old text. Now the copy must be exactly "no xml". That rests on the save keeping the earlier bytes without parsing them, which fits the documented behaviour of saveWhole; the calendar's save probably goes through that function.

The opposite answer for such a file deserves its own test. Answering no should return to an empty identification entry and leave "no xml" untouched. Two cancels then close the entry and the editor, and nothing may be assigned. If unreadable files took a different path through the question than readable ones, this is where it would show.

OkStaysOpenWhenItsSaveFails repairs the file system, repeats OK and the name, and stops at expectAssigned("Winter"). That proves the name was assigned but not that the retry wrote a whole calendar. I add the comparison with a 1 at slot 100 and the revision of the second attempt, because the failed attempt counts as well.

The new failure case is an overwrite that breaks halfway. The test starts with a stored "Winter" that has a 7 at slot 100, paints 1 May as type 2, and makes writeNew leave half of the content. After yes to the question and the warning, the file must equal its earlier text, the editor must still be open with the painted day, and the configuration must not be marked as changed. A program that wrote straight over the file would leave half a calendar there and fail.

The same test then repairs the file system and tries again, which must ask about overwriting again because the old file is still in place. The result has 7 at slot 100 and 2 at slot 121 with the revision of guid(2), and the kept copy is still the opening text. I leave out any check for leftover temporary files, because how the host names or cleans them up is its own affair and not something the calendar editor promises.

@@ -15,8 +15,21 @@
 using support::CalendarEditor;
 using support::TopKind;
 
-// Gives the suite a name of its own and adds nothing to CalendarEditor.
-class CalendarSaving : public CalendarEditor {};
+// Adds to CalendarEditor the checks of what a save leaves in the store.
+class CalendarSaving : public CalendarEditor {
+ protected:
+  /// The text that the last overwriting of a calendar kept beside it.
+  std::string previousText(const std::string& name) const {
+    return folder.read(storeName() + "/" + name + ".xclmc.previous");
+  }
+  /// Expects a whole calendar of the interval kind with empty programs, painted at the given slots
+  /// and written by the save with this number, failed ones counted too.
+  void expectSaved(const std::string& name,
+                   const std::vector<std::pair<std::size_t, char>>& slots, int save) const {
+    SCOPED_TRACE(name);
+    EXPECT_XML_EQ(calendarXml(name, "F", emptyDays("F"), year(slots), guid(save)), fileText(name));
+  }
+};
 
 TEST_F(CalendarSaving, NothingPaintedClosesAsCancel) {
   open();
@@ -99,7 +112,8 @@
 }
 
 TEST_F(CalendarSaving, SavedUnderTheOpeningNameOkTellsTheHost) {
-  putFile("Winter", calendarXml("Winter", "F", emptyDays("F"), year()));
+  putFile("Winter", calendarXml("Winter", "F", emptyDays("F"), year({{100, '7'}})));
+  const std::string before = fileText("Winter");
   open(ProgramKind::interval, "Winter");
   driver.click("save");
   // Save proposes the opening name.
@@ -110,17 +124,23 @@
   driver.click("ok");
   // OK after saving under the same name still marks the configuration as changed.
   expectAssigned("Winter");
+  // The file keeps its days under a new revision, and the opening text lies beside it.
+  expectSaved("Winter", {{100, '7'}}, 1);
+  EXPECT_EQ(previousText("Winter"), before);
 }
 
 TEST_F(CalendarSaving, CancelKeepsWhatWasSavedOnDiskAndAssignsNothing) {
   open();
   paintAs(1, {2025, 4, 10});
   saveAs("Winter");
+  // This day is painted after the save, so it must not reach the file.
+  paintAs(3, {2025, 5, 1});
   // Cancel keeps the saved file but leaves the element and the change mark as they were at
   // opening.
   driver.click("cancel");
   expectCancelledWithNothingKept();
   EXPECT_TRUE(stored("Winter"));
+  expectSaved("Winter", {{100, '1'}}, 1);
 }
 
 TEST_F(CalendarSaving, TwoSavesOfOneNameAskBeforeTheSecondAndKeepTheFirstBeside) {
@@ -136,7 +156,7 @@
                 fileText("Winter"));
   // The content that was overwritten is kept as Winter.xclmc.previous.
   EXPECT_XML_EQ(calendarXml("Winter", "F", emptyDays("F"), year({{100, '1'}}), guid(1)),
-                folder.read(storeName() + "/Winter.xclmc.previous"));
+                previousText("Winter"));
 }
 
 TEST_F(CalendarSaving, NoToOverwritingAsksForTheNameAgainWithAnEmptyEntry) {
@@ -157,6 +177,13 @@
   enterName("Summer");
   EXPECT_TRUE(stored("Summer"));
   EXPECT_EQ(driver.text("name"), "Summer");
+  // The painted day went into the new file alone. Winter is loaded first, because the editor
+  // shows the painted day until something else is loaded.
+  EXPECT_EQ(fileText("Winter"), before);
+  loadStored("Winter");
+  EXPECT_EQ(typeOf({2025, 4, 10}), "0");
+  loadStored("Summer");
+  EXPECT_EQ(typeOf({2025, 4, 10}), "1");
 }
 
 TEST_F(CalendarSaving, ACalendarOfTheOtherKindIsNeverOverwritten) {
@@ -188,6 +215,25 @@
   // An unparsable file can still be overwritten once the user answers yes.
   expectMessage("[34189]", MessageIcon::question, MessageAnswer::yes);
   EXPECT_XML_EQ(calendarXml("broken", "F", emptyDays("F"), year(), guid(1)), fileText("broken"));
+  // What could not be read is kept as it was.
+  EXPECT_EQ(previousText("broken"), "no xml");
+}
+
+TEST_F(CalendarSaving, AnUnreadableFileStaysWhenTheUserDeclines) {
+  putFile("broken", "no xml");
+  open();
+  paintAs(1, {2025, 4, 10});
+  saveAs("broken");
+  expectMessage("[34189]", MessageIcon::question, MessageAnswer::no);
+  // As with a readable file, No empties the entry and leaves the file alone.
+  EXPECT_EQ(driver.dialog().ClassName(), "CDlgIntroduceIdentification");
+  EXPECT_EQ(driver.text("identification"), "");
+  EXPECT_EQ(fileText("broken"), "no xml");
+  // The first cancel closes the entry, the second closes the editor.
+  driver.click("cancel");
+  driver.click("cancel");
+  expectCancelledWithNothingKept();
+  EXPECT_EQ(fileText("broken"), "no xml");
 }
 
 TEST_F(CalendarSaving, ANameThatIsNoNameIsRefusedAndTheEntryStaysOpen) {
@@ -261,6 +307,34 @@
   driver.click("ok");
   enterName("Winter");
   expectAssigned("Winter");
+  // The retry writes the whole calendar, as the second save that was tried.
+  expectSaved("Winter", {{100, '1'}}, 2);
+}
+
+TEST_F(CalendarSaving, AFailedOverwriteKeepsTheFileThatWasThere) {
+  putFile("Winter", calendarXml("Winter", "F", emptyDays("F"), year({{100, '7'}})));
+  const std::string before = fileText("Winter");
+  open(ProgramKind::interval, "Winter");
+  paintAs(2, {2025, 5, 1});
+  support::FaultyFiles files;
+  files.failHalfWritten("disk full");
+  driver.click("ok");
+  enterName("Winter");
+  expectMessage("[34189]", MessageIcon::question, MessageAnswer::yes);
+  expectMessage("[34190]", MessageIcon::warning);
+  // The file has its old text, and the editor is still open with the painted day.
+  EXPECT_EQ(fileText("Winter"), before);
+  EXPECT_EQ(driver.result(), std::nullopt);
+  EXPECT_EQ(typeOf({2025, 5, 1}), "2");
+  EXPECT_FALSE(markedAsChanged());
+  // After the repair the old file is still there, so the question comes again.
+  files.repair();
+  driver.click("ok");
+  enterName("Winter");
+  expectMessage("[34189]", MessageIcon::question, MessageAnswer::yes);
+  expectAssigned("Winter");
+  expectSaved("Winter", {{100, '7'}, {121, '2'}}, 2);
+  EXPECT_EQ(previousText("Winter"), before);
 }
 
 // --- loading
